The rules benchmark times only a single move, and only on one prepared Classic board. Nothing in it measures Time or Bomb play, so a slowdown in the bomb countdown, the time items or the clock goes unnoticed. Nor does it show what a game costs as its board fills from empty.

Please add timings of a whole game in each of the three modes, repeatable from run to run. They should report how many moves the game has and the move throughput, and the time spent choosing moves should stay out of the figures. The existing single-move measurement must stay as it is.

The opening comment states the scope of the benchmark: one move on a busy Classic board. That is a good probe for an expensive clearing, but it is one position in one mode. The rules set the modes well apart. Classic plays on a board of 10 cells a side and deals nothing beside rockets, while Time and Bomb play on 8 cells a side, with a time item every 4 moves or a bomb every 5. Time also runs a clock, which advances through `PassTime` and not through `Move`.

So the missing coverage is a matter of inputs, and the single-move benchmark is not wrong. I leave it alone and add a second one beside it, registered once for each value of `GameMod`. Building busy Time and Bomb boards by hand would also reach the other modes, but each would again be one frozen position, and I would have to work out which lines and items it clears. A game started with `NewGame` covers the empty board, the filling board and the items in the proportions in which play produces them.

A whole game needs a player. The simplest deterministic one is first fit: try the tray slots in order, then columns, then rows, and take the first anchor where `CoverAt` returns cells. Take an empty board with a one-block piece in slot 0: the choice is slot 0 at (0, 0). If the piece's blocks are (0, 0) and (-1, 0) instead, column 0 is rejected because a block falls off the left side, and the choice is (1, 0). Scanning anchors inside the board is enough, because the first block of an oriented piece is always (0, 0).

That search must not be timed. `CoverAt` builds a vector for each anchor it tries, so on a crowded board the player could well cost more than the rules. I therefore play each game once before the timed loop and record the slot and anchor of every move. The timed loop then replays those moves from the same seed. Pausing the timer around each choice is the obvious alternative, but doing that for every move would add overhead to a very short operation.

Recording and replaying have to follow the same path, or the recorded moves stop matching the dealt pieces. One function, `PlayGame`, therefore does both, and a callable supplies the next placement: first fit when recording, the stored list when replaying. Each run creates its own `SeededStream` with seed 7, so the draws start from the same point. The player itself draws nothing from the stream, so leaving it out of the replay does not shift the later deals.

After each move, `PlayGame` passes 60 frames, which is one second at the default `dt` of 1/60. In Time mode this runs the clock and the time items down; for the other two modes the declaration promises no such work. The Time figure therefore includes a second of clock work for each move, which is intended, but it should not be read as the cost of `Move` alone.

A game normally stops when `end` is no longer `None`. I also stop when first fit finds nothing, and after 1000 recorded moves, so a lucky game cannot keep the setup running. A game cut off at that limit still replays correctly, because the replay stops when its list runs out. The timed figure covers the opening deal too, since `NewGame` is part of every replay, and its share should be small once a game has more than a few moves.

The benchmark should check its own premise. Before timing, it replays the recording once and compares the final board and score with those of the recorded game. If they differ, or if no move was recorded, it reports an error through `SkipWithError`. I pin no particular score or move count, since those depend on the deal and would break on any legitimate change to the rules. The move count appears as a counter instead, so a change in game length can be told apart from a change in speed, and the items processed give the throughput in moves.

@@ -1,10 +1,14 @@
 // The rules core alone: one move (placement, lines, the clearing with a rocket chain, score,
-// level, the deal, item pacing) on a busy Classic board.
+// level, the deal, item pacing) on a busy Classic board, and a whole game of each mode from the
+// empty board on, with the mode's items, countdowns and clock.
 #include "game/rules/Game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,40 @@
   return g;
 }
 
+constexpr std::uint64_t kGameSeed = 7;
+constexpr std::size_t kMaxMoves = 1000;  // where a game that does not end is cut off
+constexpr int kFramesPerMove = 60;  // a second of play
+
+// A move of a game: the tray slot, and the cell its piece's first block goes on.
+struct Placement {
+  std::size_t slot = 0;
+  Block anchor;
+};
+
+// The first placement that fits, by slot, then column, then row; none when no piece fits.
+std::optional<Placement> FirstFit(const GameState& g) {
+  for (std::size_t slot = 0; slot < g.tray.size(); ++slot)
+    for (int x = 0; x < g.board.Size(); ++x)
+      for (int y = 0; y < g.board.Size(); ++y)
+        if (g.board.CoverAt({x, y}, g.tray[slot].blocks)) return Placement{slot, {x, y}};
+  return std::nullopt;
+}
+
+// A game of `mode` from its first deal, always on the same seed: the moves `next(game)` gives,
+// a second of play after each, until the game ends or `next` gives none.
+template <class Next>
+GameState PlayGame(GameMod mode, const PieceCatalogue& catalogue, Next&& next) {
+  SeededStream random(kGameSeed);
+  GameState g = NewGame(mode, catalogue, random);
+  while (g.end == EndReason::None) {
+    const std::optional<Placement> p = next(g);
+    if (!p) break;
+    Move(g, p->slot, p->anchor, catalogue, random);
+    PassTime(g, kFramesPerMove);
+  }
+  return g;
+}
+
 // One iteration is a batch of moves, each on a fresh copy of the busy board made beforehand (the
 // copies are not timed); `us_per_move` is one move's time.
 void BM_RulesCoreMove(benchmark::State& state) {
@@ -68,4 +106,32 @@
 }
 BENCHMARK(BM_RulesCoreMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole game, replayed from moves recorded beforehand (choosing them is not
+// timed); `moves` is the game's length.
+void BM_RulesCoreGame(benchmark::State& state, GameMod mode) {
+  const PieceCatalogue catalogue = BenchCatalogue();
+  std::vector<Placement> moves;
+  const GameState played = PlayGame(mode, catalogue, [&](const GameState& g) {
+    std::optional<Placement> p;
+    if (moves.size() < kMaxMoves) p = FirstFit(g);
+    if (p) moves.push_back(*p);
+    return p;
+  });
+  const auto replay = [&] {
+    std::size_t n = 0;
+    return PlayGame(mode, catalogue, [&](const GameState&) {
+      return n < moves.size() ? std::optional<Placement>(moves[n++]) : std::nullopt;
+    });
+  };
+  const GameState again = replay();
+  if (moves.empty() || again.score != played.score || !(again.board == played.board))
+    state.SkipWithError("the replayed game does not end as the recorded one");
+  for (auto _ : state) benchmark::DoNotOptimize(replay());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves.size()));
+  state.counters["moves"] = static_cast<double>(moves.size());
+}
+BENCHMARK_CAPTURE(BM_RulesCoreGame, classic, GameMod::Classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RulesCoreGame, time, GameMod::Time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RulesCoreGame, bomb, GameMod::Bomb)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
